The codegen test helpers hide mistakes in their own input. A misspelled flag passed to `fieldJson` quietly becomes a new member, so the test runs against a field without the intended flag. A missing data file reads as empty bytes, and malformed JSON becomes a discarded value. A texts file that repeats an entry name merges both texts, and one with no entries gives an empty map.

These mistakes should stop the test with a message that names the flag or the data file at fault. Correct input must give the same results as today.

These helpers build the inputs and the expected texts for the code generation tests, so a mistake in them is a mistake in what the tests claim to check. At present several such mistakes pass without a word. The test then either fails somewhere else with an unhelpful message or, worse, passes without checking what its author meant.

The flag handling in `fieldJson` is the clearest case. It writes "N" for a fixed list of names and then writes "Y" for whatever the caller passes, and the comment there admits that an unlisted name is added as a new member. If a test calls `fieldJson("a", "varchar", { "isfliter" })`, the object today carries `isfilter` as "N" plus a stray `isfliter` as "Y". The program's own `asignValue` probably ignores the stray member, so the test exercises a plain field while its author believes it is a filter. With the check in place, the same call throws `std::invalid_argument` with the text `fieldJson: unknown flag "isfliter" for field "a"`.

To check a name I need the list of valid flags in a form that can be searched, whereas today it is a braced list inside the loop header. I move it to a constant array, `kFlags`, with the same names in the same order, and use it both for the "N" defaults and for the lookup. One list serving both purposes cannot drift apart, and the member order of the resulting object stays as it is. That order matters because `ordered_json` keeps insertion order.

A shorter way would be to ask the object itself with `f.contains(flag)`, since the defaults are already in it by then. That would accept `code` or `datatype` as a flag, because those members are present too, and would overwrite them with "Y". Searching the flag list rejects them, which is the stricter and more accurate rule.

For files, `dataFile` returns empty bytes when `open` fails. Callers compare those bytes with generated output, hand them to a scripted service as a reply, or parse them, so a mistyped file name turns into a long mismatch or a strange failure in the code under test. I want the failure to happen in `dataFile`, with the file name and the reason from `errorString()`. I also check `error()` after `readAll()`, because a read that breaks off halfway would otherwise return a truncated expected text. A file that exists and is really empty still gives empty bytes, since that is a faithful answer.

`dataJson` has a similar problem one step later. It calls `parse` with exceptions turned off, so malformed text becomes a discarded value and the parser's description of the fault is lost. Letting the exception pass through unchanged would be simpler, but the parser's message does not know which file the bytes come from. I therefore catch it and rethrow the text with the file name in front. I catch the library's base `exception` rather than only `parse_error`, because a number out of range is reported through a different exception type, and that input gives a discarded value today as well.

In `readTextsFile`, a header line selects its entry through `out[line.mid(4)]`, which finds an existing entry just as readily as it makes a new one. Suppose a file holds the entry `a` with the text `one`, and later a second entry `a` with the text `two`. The second header points `current` at the string that already holds `one` and resets `first`, so the result is a single entry, probably `onetwo` with no line break between the two parts. With `try_emplace` I learn whether the name is new, and a repeated one throws a message ending in `entry "a" appears twice`. The pointer still refers to a map node, so the existing comment about nodes not moving holds.

The other case there is a file in which no line starts with `=== `. It yields an empty map, and a test that walks the entries of an empty map performs no comparisons and succeeds. That is the most dangerous outcome of all, so I treat an empty result as a fault of the file. I do not want to be stricter than that about text standing before the first header, as it is probably skipped on purpose so that a file can open with a remark.

As for the means of reporting, I choose standard exceptions rather than a test framework assertion. These helpers return values, and a fatal assertion cannot be used in a function that does so, while a non-fatal one would let the test carry on with the bad value. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure, which is exactly the message I want to appear. The three file functions share a small `[[noreturn]]` helper, `failFile`, so that their messages begin alike with `codegen/` and the file name.

The `[[noreturn]]` attribute also matters in `dataJson`, where the `catch` block calls `failFile` and returns nothing. Without it the compiler could warn that control reaches the end of a function that returns a value.

The risk is a test that relies on the lenient behaviour, for example by asking for a file that does not exist. The flags I know tests to pass, such as `isrealkey`, `isaddone`, `checkduplication` and `iscreateuser`, are all in the list. I expect no test to depend on the rest, but the whole suite still has to be run to confirm it. The comment at the top of the file says that an unopened file is not an error, so that statement has to change too.

Tests for the helpers themselves should pin down that an unknown flag, and a non-flag member such as `code`, throw `std::invalid_argument`. They should also check that a missing file throws `std::runtime_error` whose text contains the file name. Small malformed files could cover bad JSON, a repeated entry and a texts file without entries. For correct input, the existing golden comparisons already serve as the check that results are unchanged.

@@ -2,8 +2,9 @@
  * Builds the inputs and expected texts that the code generation tests use: field objects and list
  * replies made in memory, and files read from the test data folder. A field record is filled by
  * passing the fieldJson object through the program's own asignValue, so a record and a reply made
- * from the same arguments agree. Both readers of parsed data go through dataFile, where a file
- * that cannot be opened becomes empty bytes and not an error.
+ * from the same arguments agree. Both readers of parsed data go through dataFile. Bad input ends
+ * the running test with an exception that names the fault: an unknown flag, a data file that
+ * cannot be read, malformed JSON, and a texts file with a repeated entry or with none at all.
  */
 #include "CodegenTestSupport.h"
 
@@ -13,7 +14,33 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace codegentest {
+
+namespace {
+
+// The flag members of a field object, in the order the object carries them.
+constexpr const char* kFlags[] = { "primarykey", "notnull", "isrealkey", "isaddone", "iscreatetime",
+    "isupdatetime", "checkduplication", "checkbykey", "isstatus", "ischinese", "isfilter", "isorder",
+    "iscreateuser", "isupdateuser", "isnew", "isupdate", "isdelete", "islist", "isinfo",
+    "ismutiselect", "isnew2", "isupdate2", "islist2" };
+
+bool isFlag(const std::string& name)
+{
+    return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+// Throws with a message that starts with the data file at fault.
+[[noreturn]] void failFile(const QString& name, const std::string& what)
+{
+    throw std::runtime_error("codegen/" + name.toStdString() + ": " + what);
+}
+
+} // namespace
 
 nlohmann::ordered_json fieldJson(const QString& code, const QString& datatype,
     std::initializer_list<const char*> flags, const QString& name, const QString& dictionarycode)
@@ -32,15 +59,16 @@
         { "filtercondition", "" },
         { "dictionarycode", fn.encodeChineseStr(dictionarycode).toStdString() },
     };
-    for (const char* flag : { "primarykey", "notnull", "isrealkey", "isaddone", "iscreatetime",
-             "isupdatetime", "checkduplication", "checkbykey", "isstatus", "ischinese", "isfilter", "isorder",
-             "iscreateuser", "isupdateuser", "isnew", "isupdate", "isdelete", "islist", "isinfo",
-             "ismutiselect", "isnew2", "isupdate2", "islist2" })
+    for (const char* flag : kFlags)
         f[flag] = "N";
-    // Must run after the "N" defaults to override them; a flag not listed above is added as a new
-    // member.
-    for (const char* flag : flags)
+    // Must run after the "N" defaults to override them. A misspelled flag would leave the intended
+    // one at "N", and the test would check another field than it says.
+    for (const char* flag : flags) {
+        if (!isFlag(flag))
+            throw std::invalid_argument("fieldJson: unknown flag \"" + std::string(flag)
+                + "\" for field \"" + code.toStdString() + "\"");
         f[flag] = "Y";
+    }
     return f;
 }
 
@@ -64,16 +92,22 @@
 {
     QFile f(testsupport::dataDir() + QStringLiteral("/codegen/") + name);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+        failFile(name, "cannot be opened: " + f.errorString().toStdString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        failFile(name, "cannot be read: " + f.errorString().toStdString());
+    return bytes;
 }
 
 nlohmann::ordered_json dataJson(const QString& name)
 {
     const QByteArray bytes = dataFile(name);
-    // With exceptions turned off, malformed or empty bytes give a discarded value instead of a
-    // throw.
-    return nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    // The parser's message tells the fault but not the file, so the name is put in front of it.
+    try {
+        return nlohmann::ordered_json::parse(bytes.cbegin(), bytes.cend());
+    } catch (const nlohmann::ordered_json::exception& e) {
+        failFile(name, e.what());
+    }
 }
 
 std::map<QString, QString> readTextsFile(const QString& name)
@@ -89,8 +123,12 @@
     bool continued = false;
     for (QString line : lines) {
         if (line.startsWith(QLatin1String("=== "))) {
+            const QString entry = line.mid(4);
+            const auto [it, added] = out.try_emplace(entry);
+            if (!added)
+                failFile(name, "entry \"" + entry.toStdString() + "\" appears twice");
             // Map nodes do not move, so the pointer survives later insertions.
-            current = &out[line.mid(4)];
+            current = &it->second;
             first = true;
             continued = false;
             continue;
@@ -107,6 +145,9 @@
         line.replace(QLatin1String("\\r"), QLatin1String("\r"));
         *current += line;
     }
+    // A test that walks the entries of an empty map would check nothing and pass.
+    if (out.empty())
+        failFile(name, "has no \"=== \" entry");
     return out;
 }
 
